Some folders and files in the mailbox have names with nothing to see in them: a few spaces, for example, or a single direction mark that is taken out before display. Today such a folder or file gets a blank name in the mailbox pane, and such a folder also gets a blank line in the path box. The user cannot tell which entry it is, and two of them side by side look the same. Please show readable text in these places, so that the entry can be recognised and chosen. Names that already show something must stay as they are.

Apart from the root's label in the path box, the names shown in the mailbox pane and in the path box all pass through MailText::Plain. That function takes out control characters and the bidirectional overrides and isolates. What is left goes straight into row.name or into the name of a path box entry, and nothing checks whether any text remains.

Mail can carry a name that is made up of such characters alone. A folder named with the single character U+202E comes out of MailText::Plain as an empty string. A folder named with three spaces contains nothing that MailText::Plain promises to remove, and whether the spaces survive or are trimmed, the result on screen is blank.

The blank name matters because the name is what a user reads to pick an entry. A row that could not be read at all is drawn as a nameless folder, so a readable folder with an invisible name looks much like a failed one. In the path box it is worse, because the indent is then the only thing that sets the entry apart.

The same expression, MailText::Plain on the object's name, stands in four places: the chain down to the current folder, the other top-level folders, the folder row and the file row. I want one rule for all of them, so that a folder has the same label in the pane and in the path box. A helper called ShownName takes the name and the path and returns the text to show. A second small helper, FolderEntry, builds a path box entry from a ContainerInfo, so the chain and the top-level list cannot drift apart.

I could put this rule into MailText::Plain itself, but that is the wrong level. Plain also cleans the sender, where an empty result has its own meaning, and it receives only the text and not the path. The rule needs both the name and the path, and MailboxRowReader has both at hand in each of the four places.

ShownName first asks whether the plain name has anything to see. A character counts as visible when it is not white space and its Unicode category is neither control nor format. I test code points rather than UTF-16 units, so that a character outside the basic plane is judged as a whole and not as two surrogates. If one visible character is found, the plain name is returned exactly as MailText::Plain gave it. Ordinary names therefore do not change.

When the name shows nothing, the last segment of the path is the next best source. It is cleaned by MailText::Plain as well, because it probably comes from the same mail. Container paths end with "/", while item paths do not, so LastSegment skips slashes at the end before it looks for the segment. For "/a/b/" it gives "b", for "/a/x.txt" it gives "x.txt", and for "/" or an empty path it gives an empty string.

Often the path segment will be as invisible as the name, since a path is normally built from names. In that case the characters themselves are spelled out by code point, for example "[U+202E]". I prefer this to a fixed text such as "unnamed", because a fixed text would again make two different entries look alike. It would also need a new entry in the string table, while code points need no translation.

Several spaces in a row are the most likely case, and "[U+0020][U+0020][U+0020]" is tiresome to read. Equal neighbours are therefore gathered into one group with a count, which gives "[U+0020 x3]". This also keeps a name of nineteen spaces apart from a name of twenty. A name could still alternate between different invisible characters for a long stretch, so the text stops after eight groups and ends with "...".

Three inputs show the difference. A folder with the name U+202E and the path "/me/" followed by U+202E and "/" has the row name "" today and gets "[U+202E]". A file named with three spaces, under a path that ends in the same three spaces, is blank today and gets "[U+0020 x3]". A file with an empty name and the path "/me/report.txt" has the row name "" today and gets "report.txt".

The file row has one consequence that a caller would notice. Its typeText comes from TypeText(row.name), so the type is now worked out from the text that is shown. For the third example this helps, because the ".txt" extension becomes available where an empty string was passed before. For a spelled-out name the type text will probably be the generic one with the stand-in in front, which matches how other names of unknown type are treated.

row.path and row.remoteKey keep their raw values, and so does the path in each path box entry. Commands find a chosen row again by its child index, path and key, so a stand-in in row.name does not send them to the wrong object. It still has to be checked whether the rename command offers row.name as its starting text. If it does, the user would start from "[U+202E]" instead of an empty field, which I consider acceptable.

If both the name and the path segment are empty, there is nothing to spell, and the shown name stays empty as it is now. This keeps FromInfo quiet for a record that has been filled in only partly. The entry for the root in the path box takes its label from the string table and does not go through ShownName at all.

Tests should pin down the three examples above through FromInfo, for a folder as well as for a file, along with an ordinary name such as "a b.txt" that has to come through unchanged. One case should alternate spaces and tabs for more than eight groups and expect "..." at the end. Another should list a folder with an invisible name and check that its path box entry carries the same text as its row, both when it is part of the chain and when it is merely another top-level folder.

@@ -3,14 +3,17 @@
  * folder and, when asked, relists it from the remote through the tree. It then loads its items and
  * returns the counts, the folder's info and the entries of the path box. Read turns a range of
  * children into MailboxRows through FromInfo, which makes the name plain and prepares the size,
- * type and time texts. NotYetListed reports which awaited files of a folder the tree still lacks
- * or holds incomplete.
+ * type and time texts. A name with nothing to see in it is shown, in the rows and in the path box
+ * alike, as the last part of its path or with its characters spelled out. NotYetListed reports
+ * which awaited files of a folder the tree still lacks or holds incomplete.
  */
 #include "app/netdrive/MailboxRowReader.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "app/dialogs/StringTable.h"
 #include "app/netdrive/MailText.h"
@@ -24,6 +27,75 @@
 bool IsRootPath(const std::u16string& path) {
     // Both the empty path and "/" count as the root.
     return path.empty() || path == u"/";
+}
+
+// How many groups of equal characters SpellOut writes before it ends the text with "...".
+constexpr int kMaxSpelledGroups = 8;
+
+// White space, control characters and format characters (joiners, direction marks) leave nothing
+// to see on the screen.
+bool IsVisible(char32_t character) {
+    if (QChar::isSpace(character)) return false;
+    const QChar::Category category = QChar::category(character);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool HasVisibleText(const QString& text) {
+    // Whole code points are judged, so a surrogate pair counts as the one character it stands for.
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), IsVisible);
+}
+
+// The characters of `text` by their code points. Equal neighbours share one group with their
+// count: three spaces give "[U+0020 x3]", a tab and a space give "[U+0009][U+0020]".
+QString SpellOut(const std::u16string& text) {
+    const auto characters = QString::fromStdU16String(text).toUcs4();
+    QString spelled;
+    int groups = 0;
+    for (auto at = characters.begin(); at != characters.end();) {
+        if (groups == kMaxSpelledGroups) return spelled + QStringLiteral("...");
+        const char32_t character = *at;
+        const auto end = std::find_if(at, characters.end(),
+                                      [character](char32_t other) { return other != character; });
+        spelled += QStringLiteral("[U+%1")
+                       .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                       .toUpper();
+        if (end - at > 1) spelled += QStringLiteral(" x%1").arg(end - at);
+        spelled += QLatin1Char(']');
+        at = end;
+        ++groups;
+    }
+    return spelled;
+}
+
+// The last part of a store path: "b" for the folder "/a/b/", "x.txt" for the file "/a/x.txt",
+// nothing for the root.
+std::u16string LastSegment(const std::u16string& path) {
+    const size_t last = path.find_last_not_of(u'/');
+    if (last == std::u16string::npos) return {};
+    const size_t slash = path.rfind(u'/', last);
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    return path.substr(start, last - start + 1);
+}
+
+// The name of a folder or file as the pane and the path box show it. A plain name with something
+// to see in it is taken as it is.
+QString ShownName(const std::u16string& name, const std::u16string& path) {
+    const QString plain = MailText::Plain(name);
+    if (HasVisibleText(plain)) return plain;
+    // The path may still hold a readable name. It is made plain as well, since its parts can come
+    // from mail too.
+    const std::u16string segment = LastSegment(path);
+    const QString plainSegment = MailText::Plain(segment);
+    if (HasVisibleText(plainSegment)) return plainSegment;
+    // Neither shows anything: the characters themselves tell this entry from its neighbours. With
+    // the name and the segment both empty the shown name stays empty.
+    return SpellOut(name.empty() ? segment : name);
+}
+
+// The path box entry of any folder but the root, labelled like the folder's row in the pane.
+MailboxRowReader::PathEntry FolderEntry(const ContainerInfo& folder, int indent) {
+    return {ShownName(folder.name, folder.path), folder.path, indent, false};
 }
 
 // The folders from the root's child at `top` down to `path`, one level deeper each.
@@ -37,7 +109,7 @@
     for (;;) {
         ContainerInfo info;
         if (tree.GetContainerInfo(at, info)) {
-            entries.push_back({MailText::Plain(info.name), info.path, indent, false});
+            entries.push_back(FolderEntry(info, indent));
         }
         if (at.size() >= path.size()) return;
         const size_t next = path.find(u'/', at.size());
@@ -67,7 +139,7 @@
             AddChain(tree, folder.path, current, listing.pathBox);
             listing.selectedEntry = static_cast<int>(listing.pathBox.size()) - 1;
         } else {
-            listing.pathBox.push_back({MailText::Plain(folder.name), folder.path, 1, false});
+            listing.pathBox.push_back(FolderEntry(folder, 1));
         }
     }
 }
@@ -156,7 +228,8 @@
     if (info->Kind() == ObjectKind::Container) {
         const auto& folder = static_cast<const ContainerInfo&>(*info);
         row.kind = MailboxRow::kFolder;
-        row.name = MailText::Plain(folder.name);
+        // Only the shown name can be a stand-in; the path below stays as the store has it.
+        row.name = ShownName(folder.name, folder.path);
         row.path = folder.path;
         row.typeText = StringTable::Text(StringId::kFolderType);
         // Folders carry no time of their own, and TimeText(0) shows the current time.
@@ -165,7 +238,8 @@
     }
     const auto& item = static_cast<const ItemInfo&>(*info);
     row.kind = MailboxRow::kFile;
-    row.name = MailText::Plain(item.name);
+    // As for folders: the path and the key below stay as the store has them.
+    row.name = ShownName(item.name, item.path);
     row.path = item.path;
     row.remoteKey = item.remoteKey;
     row.size = item.size;
@@ -175,6 +249,7 @@
     row.valid = !item.incomplete;
     if (item.foreignSender) row.sender = MailText::Plain(item.sender);
     row.sizeText = SizeText(item.size);
+    // The type follows the shown name, so a name taken from the path brings its extension along.
     row.typeText = TypeText(row.name);
     row.timeText = TimeText(item.modifiedTime);
     return row;
